The level file spells out each variant of a group in full. A variant that differs from another one only in its gates has to repeat the other's obstacles, crates, pipes and clonable volumes, because a list left out counts as empty. The copies can easily drift apart when one is tuned.

Let a variant name an earlier one with `"basedOn": <n>`, counted from 1 as the problem messages count. It then takes over every list it does not give itself, and an explicit empty list clears the inherited one. A number that names no earlier variant makes the file unusable, with a problem message saying so. Variants without the key read as before.

A level file describes ten variants per group, and `ReadVariant` treats each of them as standing alone. A list that is left out is empty, and a key that is not looked up is ignored. Two variants that share their pipes and crates must therefore both contain the same numbers. Nothing ties the copies together, so moving a pipe in one variant silently leaves it where it was in the other.

The reading code is already close to supporting reuse. `ReadList` writes into a vector handed in by its caller, and a missing key makes it return without touching that vector. Absent lists come out empty only because every `Variant` starts out empty. If the variant is filled from an earlier one before its own lists are read, a missing list keeps the inherited contents and a present list replaces them. So I need one new step at the start of `ReadVariant`, and the five list reads after it can stay as they are.

The new step is a helper, `ReadBase`. It looks up `basedOn`, returns success at once if the key is absent, and otherwise reads the number with `ReadWhole` and copies the chosen variant. I count from 1 because the problem messages do: a message about "variant 3" and a `basedOn` of 3 then mean the same entry. Counting by the last digit of the level would suit the game's numbering, but it would put two numbering schemes in one file.

Only earlier variants may be named. `ReadList` goes through the elements in order and stops at the first problem, so when variant 3 is being read, variants 1 and 2 are complete, including whatever they inherited themselves. A chain such as 3 based on 2 based on 1 therefore works without extra code. Allowing later variants would require a second pass and a check for cycles, which is a lot of machinery when an author can simply put the shared variant first. Self-reference is ruled out by the same bound.

`ReadVariant` has to know how many variants come before the one it fills, and `ReadList` does not pass an index to its element reader. I could add an index parameter to `ReadList`, but the readers for gates, crates and the other lists have no use for one. Instead, `ReadLayout` passes a lambda that takes the distance of `variant` from `layout.variants.data()`. This is sound because `ReadList` sizes the vector before its loop and hands out references to its elements, so nothing is reallocated while the variants are read.

The sizing line in `ReadList` needs some care now that a vector can arrive with contents. `resize` would keep the leading inherited elements and let the reader write over them. Gates and obstacles need both of their keys and places need both numbers, so the result would probably be right today. It would stop being right as soon as an element gained an optional member, because the inherited value would show through. With `assign(list->size(), T{})` every element starts from its defaults, so a list that a variant gives replaces the inherited one completely. The size check still comes first, so an overlong list is still refused before any memory is spent on it.

Take a file whose first variant has `"pipes": [[0, 5]]` and `"crates": [[1, 2]]`, and whose second is `{"basedOn": 1, "crates": []}`. Under the present lines `basedOn` is ignored, and the second variant ends up with no pipes and no crates. Under the new lines it starts as a copy of the first, keeps the pipe at (0, 5), and has its crates cleared by the explicit empty list.

If the second variant says `"basedOn": 2` instead, the present lines accept the file and ignore the key. The new lines refuse it with "variant 2: basedOn is 2, not the number of a variant before it". Zero, negative numbers and any `basedOn` in the first variant get the same wording with their own numbers. A value of the wrong type is reported by `ReadWhole` under the same location. This does change the outcome for a file that already carries a `basedOn` key as a private remark, but I consider that unlikely.

`BattleScene` gets its layout from `LoadGroup` and sees ordinary, fully filled variants, so it needs no change. The structure itself does not record where a list came from, which is fine because the battle has no use for that. Three comments do need attention: those on `Member`, `ReadList` and `ReadVariant` describe an absent list as empty or as simply left out, and that now holds only for a variant without a base.

Tests should go through `Parse`. They should pin down an inherited list, a replaced list that is shorter than the inherited one, a list cleared with `[]`, and a chain of two bases. They should also check that the base itself is unchanged after a later variant overrides one of its lists. On the refusing side, 0, the variant's own number, a later number and a string each deserve a case, as does `basedOn` in the first variant. A variant without the key that follows a filled one should still come out with empty lists.

@@ -124,14 +124,15 @@
   return {};
 }
 
-// Null when the key is absent, which lets ReadList treat it as an empty list and ReadFields as a
-// problem. The pointer leads into the parsed document and is valid only while that lives.
+// Null when the key is absent, which lets ReadList leave its list alone, ReadBase do without a
+// base and ReadFields report a problem. The pointer leads into the parsed document and is valid
+// only while that lives.
 const json* Member(const json& object, const char* key) {
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
 }
 
-// Reads the list under `key` (absent is empty, longer than `most` refused) with
+// Reads the list under `key` (absent leaves `out` as it came, longer than `most` refused) with
 // `read(element, where, out)`, naming each element "<where>, <what> <n>" counted from 1
 // ("variant 3, gate 2").
 template <class T, class Read>
@@ -143,10 +144,11 @@
   const std::string listName = prefix + "\"" + key + "\"";
   if (!list->is_array()) return listName + " is " + Kind(*list) + ", not a list";
   if (list->size() > most) return engine::TooManyEntries(listName, list->size(), most);
-  // Sized only after the limit check, so an overlong list costs no memory here. Elements are then
-  // filled in place; after a problem the rest keep their default values, and the caller must drop
-  // the whole result.
-  out.resize(list->size());
+  // Sized only after the limit check, so an overlong list costs no memory here. Assigned rather
+  // than resized, because `out` may hold the list of a base variant, and none of that may show
+  // through. Elements are then filled in place; after a problem the rest keep their default
+  // values, and the caller must drop the whole result.
+  out.assign(list->size(), T{});
   for (std::size_t i = 0; i < list->size(); ++i) {
     const std::string name = prefix + what + " " + std::to_string(i + 1);
     if (auto problem = read((*list)[i], name, out[i]); !problem.empty()) return problem;
@@ -171,11 +173,37 @@
   return {};
 }
 
-// Every list may be left out, so an empty object is a valid variant. Each later list is read only
-// while no problem has been found, which keeps the first one from being overwritten. Keys not
-// looked up here are ignored.
-std::string ReadVariant(const json& source, const std::string& where, LevelFile::Variant& variant) {
+// Makes `variant` a copy of the one that "basedOn" names, counted from 1 as in the problem
+// messages; without the key it stays as it is. Only the first `earlier` of `variants` may be named:
+// those are read completely, bases included, so chains work and circles cannot arise.
+std::string ReadBase(const json& source, const std::string& where,
+                     const std::vector<LevelFile::Variant>& variants, std::size_t earlier,
+                     LevelFile::Variant& variant) {
+  const json* member = Member(source, "basedOn");
+  if (member == nullptr) return {};
+  const std::string name = where + ": basedOn";
+  int base = 0;
+  if (auto problem = ReadWhole(*member, name, base); !problem.empty()) return problem;
+  // The sign is checked first, since a negative number would turn into a huge unsigned one.
+  if (base < 1 || static_cast<std::size_t>(base) > earlier) {
+    return name + " is " + std::to_string(base) + ", not the number of a variant before it";
+  }
+  variant = variants[static_cast<std::size_t>(base) - 1];
+  return {};
+}
+
+// Every list may be left out, so an empty object is a valid variant. A list left out is the one of
+// the base variant, or empty without a base; a list given, even an empty one, replaces the base's.
+// Each later list is read only while no problem has been found, which keeps the first one from
+// being overwritten. Keys not looked up here are ignored.
+std::string ReadVariant(const json& source, const std::string& where,
+                        const std::vector<LevelFile::Variant>& variants, std::size_t earlier,
+                        LevelFile::Variant& variant) {
   if (!source.is_object()) return where + " is " + Kind(source) + ", not an object";
+  // Before any list, so that the variant's own lists go on top of the base's.
+  if (auto problem = ReadBase(source, where, variants, earlier, variant); !problem.empty()) {
+    return problem;
+  }
   std::string problem = ReadList(
       source, "gates", kMostPerTrack, where, "gate", variant.gates,
       [](const json& gate, const std::string& name, LevelFile::GatePlace& place) {
@@ -226,7 +254,14 @@
       return problem;
     }
   }
-  return ReadList(root, "variants", kMostVariants, "", "variant", layout.variants, ReadVariant);
+  return ReadList(
+      root, "variants", kMostVariants, "", "variant", layout.variants,
+      [&](const json& source, const std::string& where, LevelFile::Variant& variant) {
+        // ReadList fills the elements in place and in order, so the position of this one is also
+        // the number of variants already read.
+        const auto earlier = static_cast<std::size_t>(&variant - layout.variants.data());
+        return ReadVariant(source, where, layout.variants, earlier, variant);
+      });
 }
 
 }  // namespace
